The simulated printer can run out of paper part-way through a page with "paperout-after N" in the status file, but it cannot overheat or break down part-way. "overheat" and "failure" refuse a start before its first row, so a caller's handling of a page cut short by either fault cannot be exercised.

Accept "overheat-after N" and "failure-after N" as well. They should follow the rules of "paperout-after N": N more rows print, a longer page is cut there and the start returns the matching error, and the printer then stays in that state. "paperout-after N" must behave as it does today.

The status file can put the printer into a fault in two ways. A plain word such as "paperout", "overheat" or "failure" makes `checkCode` return an error, and `OsPrnStart` tests that `rc` before it sets `printed`, so the start is refused as a whole. The second way is "paperout-after N", which passes the check and then limits how many rows reach the page. Only paper-out has that second form.

The gap matters because a fault in the middle of a page is a different situation for the product than a refused start. Part of the document is already on paper, and `OsPrnStart` still reports an error. The print engine calls `OsPrnCheck` and `OsPrnStart` and handles their results, so it probably treats overheating and paper-out differently. At present a partly printed page can be combined with `ERR_PRN_PAPEROUT` alone.

The cause is that the row limit is tied to paper in three places. The enum has `PaperOutAfter`, `readStatus` compares against the single word "paperout-after", and `OsPrnStart` writes the literal "paperout" and returns the literal `ERR_PRN_PAPEROUT`. The counting itself has nothing to do with paper. It compares `rows` with `rowsLeft`, cuts `printed` when needed, and stores what is left.

The most direct extension would be two more enumerators, `OverheatAfter` and `FailureAfter`, each with its own branch. I decide against that, because `readStatus` would then repeat the number check three times, and `OsPrnStart` would need to choose a stop word, a counting word and an error code for each state. Those choices would be spread over several functions and could drift apart.

Instead I keep one counting state, `StopsAfter`, and describe the variants in a small table, `kRowLimits`. Each entry holds the word that takes a number, the state the printer ends in, and the plain word for that state. `Status` carries a pointer to the entry beside `rowsLeft`. The entries live in a constant array at namespace scope, so the pointer stays valid after `readStatus` returns its copy of `Status`.

The error code does not belong in the table, because `checkCode` already maps `PaperOut`, `Overheat` and `Failure` to their codes. It takes a whole `Status` today but looks at nothing except `sw`. If it takes a `Switch` instead, `OsPrnStart` can ask it for the code of `st.limit->stop` directly. A start that is cut short then returns the same code that the next check returns. The two existing calls have to pass the `sw` member, and their results do not change.

Take 150 collected rows and "overheat-after 100" in the status file. Under the present lines the word matches no branch, so `readStatus` falls through to `Failure`, and the start returns `ERR_PRN_FAULT` without printing a row. With the table, the state is `StopsAfter` with `rowsLeft` at 100. `printed` becomes 100, the file then says "overheat", and the start returns `ERR_PRN_OVERHEAT`. The next check reads "overheat" and returns that same code.

The boundaries stay those of paper-out. Exactly 100 rows against "overheat-after 100" print in full and return 0, but the file already says "overheat", so the fault appears at the next check. With 60 rows the page is complete as well, and the file then holds "overheat-after 40". That text has to be built from the word of the entry. If the paper word stayed fixed there, the second page would run out of paper instead of overheating.

The number is handled as it is for "paperout-after". A count of 0 means there is nothing left to print, so "failure-after 0" is plain `Failure` and "overheat-after 0" is plain `Overheat`. A missing or negative number makes the status unusable, and `readStatus` reports `Failure`. For "failure-after" without a number this looks the same as a valid plain "failure", which is acceptable because a malformed status is meant to be a printer that nobody can use. I keep the unknown word and the bad number in one condition, since both lead to the same state.

One detail in `OsPrnStart` needs a second look: the case where the cut page cannot be written. The present code sets `ERR_PRN_FAULT` only when `rc` is still 0, so a paper-out result survives a failed write. The same condition protects the overheat code without any change. For "failure-after" the two codes are equal, so the order makes no difference. The comment there speaks only of paper-out and would become too narrow, so it has to describe a stop of any kind. The rows are used up after such a start, as the comment that follows already states for a page cut short.

Compatibility is simple. "paperout-after N" finds its entry in the table, ends in "paperout", returns `ERR_PRN_PAPEROUT`, and writes back the same text with the smaller count. The plain words are compared before the table is searched, so they keep their meaning. The two new words change meaning, because today they are unknown words and report a failure. I do not expect anyone to rely on that. The description of the status words in the OS library header lists only "paperout-after N" as a counting word, so it should gain the other two separately.

A test should run each of the three counting words through the same cases: more rows than the limit, exactly the limit, and fewer. For each case it should check the return value of the start, the height of the page, the text left in the status file, and the result of the next `OsPrnCheck`. Two successive short pages under "overheat-after" are worth a case of their own, because they show that the rewritten word is read back correctly. A count of 0, a missing number and a negative number complete the set.

@@ -41,13 +41,35 @@
 }
 
 
-// The states a status file can ask for. PaperOutAfter still prints, but only for a limited number
-// of rows.
-enum class Switch { Ready, Busy, PaperOut, Overheat, Failure, OpenFails, PaperOutAfter };
+// The states a status file can ask for. StopsAfter still prints, but only for a limited number of
+// rows.
+enum class Switch { Ready, Busy, PaperOut, Overheat, Failure, OpenFails, StopsAfter };
+
+// A status word that is followed by a number of rows, and the state the printer is in once they
+// have been printed.
+struct RowLimit {
+    const char* word;
+    Switch stop;
+    const char* stopWord; // the status word for stop
+};
+
+constexpr RowLimit kRowLimits[] = {
+    {"paperout-after", Switch::PaperOut, "paperout"},
+    {"overheat-after", Switch::Overheat, "overheat"},
+    {"failure-after", Switch::Failure, "failure"},
+};
+
+// Gives null when the word is not one that takes a number of rows.
+const RowLimit* findRowLimit(const char* word) {
+    for (const RowLimit& limit : kRowLimits)
+        if (strcmp(word, limit.word) == 0) return &limit;
+    return nullptr;
+}
 
 struct Status {
     Switch sw = Switch::Ready;
-    long rowsLeft = 0; // for PaperOutAfter
+    const RowLimit* limit = nullptr; // for StopsAfter
+    long rowsLeft = 0;               // for StopsAfter
 };
 
 // Reads the switch afresh for each caller, so a change to the file takes effect at the next
@@ -66,13 +88,21 @@
     else if (strcmp(word, "overheat") == 0) st.sw = Switch::Overheat;
     else if (strcmp(word, "failure") == 0) st.sw = Switch::Failure;
     else if (strcmp(word, "open-fails") == 0) st.sw = Switch::OpenFails;
-    else if (strcmp(word, "paperout-after") == 0 && got == 2 && n >= 0) {
-        // "paperout-after 5" leaves five rows, and "paperout-after 0" is plain PaperOut. Without a
-        // number, or with a negative one, the word falls through to Failure.
-        st.sw = n == 0 ? Switch::PaperOut : Switch::PaperOutAfter;
-        st.rowsLeft = n;
-    } else
-        st.sw = Switch::Failure; // an unknown word is a printer nobody can use
+    else {
+        // "paperout-after 5" leaves five rows, and "paperout-after 0" is plain PaperOut; the other
+        // words of kRowLimits work alike. Without a number, or with a negative one, they mean
+        // Failure.
+        const RowLimit* limit = findRowLimit(word);
+        if (!limit || got != 2 || n < 0)
+            st.sw = Switch::Failure; // an unknown word is a printer nobody can use
+        else if (n == 0)
+            st.sw = limit->stop;
+        else {
+            st.sw = Switch::StopsAfter;
+            st.limit = limit;
+            st.rowsLeft = n;
+        }
+    }
     return st;
 }
 
@@ -83,13 +113,13 @@
     fclose(f);
 }
 
-// Turns a state into the result of a check or a start. PaperOutAfter passes because paper is still
-// left; OsPrnStart applies the row limit itself.
-int checkCode(const Status& st) {
-    switch (st.sw) {
+// Turns a state into the result of a check or a start. StopsAfter passes because some rows can
+// still be printed; OsPrnStart applies the row limit itself.
+int checkCode(Switch sw) {
+    switch (sw) {
     case Switch::Ready:
     case Switch::OpenFails: // opened before the switch was set: prints on
-    case Switch::PaperOutAfter: return 0;
+    case Switch::StopsAfter: return 0;
     case Switch::Busy: return ERR_PRN_BUSY;
     case Switch::PaperOut: return ERR_PRN_PAPEROUT;
     case Switch::Overheat: return ERR_PRN_OVERHEAT;
@@ -173,7 +203,7 @@
 extern "C" int OsPrnCheck(void) {
     std::lock_guard<std::mutex> lock(prnLock);
     // A closed printer reports ERR_PRN_CLOSED whatever the status file says.
-    int rc = prnOpen ? checkCode(readStatus()) : ERR_PRN_CLOSED;
+    int rc = prnOpen ? checkCode(readStatus().sw) : ERR_PRN_CLOSED;
     OsHostLogLine("printer/calls.log", "check -> %d", rc);
     return rc;
 }
@@ -232,24 +262,25 @@
         return ERR_PRN_CLOSED;
     }
     Status st = readStatus();
-    int rc = checkCode(st);
+    int rc = checkCode(st.sw);
     int rows = (int)(raster.size() / kRowBytes);
     if (rc != 0) {
         OsHostLogLine("printer/calls.log", "start rows=%d -> %d", rows, rc);
         return rc;
     }
     int printed = rows;
-    if (st.sw == Switch::PaperOutAfter) {
-        // With 100 rows of paper left, 150 rows print 100 and return ERR_PRN_PAPEROUT. Exactly 100
+    if (st.sw == Switch::StopsAfter) {
+        // With "paperout-after 100", 150 rows print 100 and return ERR_PRN_PAPEROUT. Exactly 100
         // print in full and return 0, and the next check finds the paper out. 60 rows leave
-        // "paperout-after 40" in the file.
+        // "paperout-after 40" in the file. The other limits differ only in the words and the
+        // error.
         if (rows >= st.rowsLeft) {
             printed = (int)st.rowsLeft;
-            writeStatus("paperout");
-            if (rows > st.rowsLeft) rc = ERR_PRN_PAPEROUT;
+            writeStatus(st.limit->stopWord);
+            if (rows > st.rowsLeft) rc = checkCode(st.limit->stop);
         } else {
             char text[64];
-            snprintf(text, sizeof text, "paperout-after %ld", st.rowsLeft - rows);
+            snprintf(text, sizeof text, "%s %ld", st.limit->word, st.rowsLeft - rows);
             writeStatus(text);
         }
     }
@@ -257,7 +288,7 @@
     // An empty raster makes no page and is no error.
     if (printed > 0) {
         page = writePage(raster.data(), printed);
-        // A paper-out result already set is kept rather than replaced by the write fault.
+        // The result of a stop part-way is kept rather than replaced by the write fault.
         if (page.empty() && rc == 0) rc = ERR_PRN_FAULT;
     }
     // Past the status check the rows are used up, even when the page was cut short or could not be
